The tests' simulated disk is either fully working or refuses each write from the first one on, and its syncs go straight to the real file. So two ways a player's save can go wrong are not tried at the disk: room running out partway through a save, and a sync that fails after the writes went through. Extend the store tests to cover both. A save stopped partway must leave the previously saved values whole on disk. A save whose sync fails must report failure and keep its changes, so that the next good save writes them.

The fake SQLite layer in this test file has a single switch, `full_`. `Write` looks at it on each call and returns `SQLITE_FULL` while it is set, and otherwise forwards to the real file. The `xSync` entry of the method table is a lambda that always forwards. A test can therefore produce two conditions: a healthy disk, or a disk on which no write succeeds.

A real disk usually fills up somewhere in the middle. Take a save that needs six writes. After `SetFull(true)` the first of them is refused, so none of the six reaches the file and there is nothing partial to recover from. The more dangerous case is the one where writes one and two succeed and write three does not, because then some of the new data is already in the file when the save gives up. The present switch cannot stop there.

The second gap is the sync. `StoreBackend::Commit` promises that changes are durable, all or nothing, and `OpenSqliteStore` is documented as using a WAL journal with full sync. That promise rests on the sync result being respected. With the present lambda a sync fails only if the real one does, so a store that ignored a failed sync, or one that ran with a weaker sync setting, would probably pass the fault tests that go through this layer.

I extend the existing layer instead of building a second one. It already sits under the store's files, it already has an owner pointer for each open file, and both faults belong at the same level as the existing one. A trigger in the database could abort an insert, but that fails inside SQL and not in the file operations, so it says nothing about half-written data or about syncs.

For the partial case I replace the boolean with a count, `writesLeft_`. `SetRoom(n)` lets n more writes through and refuses the ones after them. `SetFull` keeps its name and its meaning: true becomes room for zero writes, and false becomes `kUnlimited`, the largest int, which is treated as a marker and never counted down. Tests that call `SetFull` see the same behaviour as before.

The values are easy to follow. After `SetRoom(2)`, the first `Write` finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and returns `SQLITE_FULL`. After `SetFull(true)` the counter is 0 at once, so the first write is refused, just as `full_` does today. After `SetFull(false)` the loop in `TakeRoom` stops at its `kUnlimited` condition, and the write goes through without changing the counter.

The member is atomic today so that a write on another thread may read it while the test changes it. With a counter, a separate load and store would lose that property, since two writes could both take the last unit of room. `TakeRoom` therefore uses `compare_exchange_weak` in a loop. When the exchange succeeds, `left` still holds the value from before the decrement, so `left > 0` is the right answer for the counted, the empty and the unlimited case alike.

For syncs I add a separate flag, `syncFails_`, and a named `Sync` function beside `Write`. It returns `SQLITE_IOERR_FSYNC` without calling the real file. Keeping this apart from the room counter matters, because in this fault the writes do succeed and only the confirmation is missing. The table entry for `xSync` then points to `Sync`, in the same position as the lambda, since the entries are matched by position. The comments that say syncs pass through, and that `Write` is the only entry with its own behaviour, have to change with it.

The partial test should not depend on how many writes SQLite needs for a save. That number follows from the page size and the table layout, and a hard-coded count would break for reasons unrelated to the store. So the test starts with room for zero writes and gives one more on each attempt until the save succeeds. This puts the failure at each write of the save in turn. A limit of 1000 attempts turns a save that never succeeds into a test failure instead of a hang.

The data is 100 keys holding 100 characters each, first all 'a' and then all 'b'. After each failed attempt the test opens a second store on the same file and requires 100 entries that are all 'a'. A mixture would mean that part of a failed save had become visible, and a missing key would mean that the earlier save had been damaged. Giving the room back before opening that second store is necessary, so that the check itself cannot be hit by the simulated fault.

The loop also needs a check that it did what it is meant to do. If `room` were 1 at the end, the only failure would have been the one with no room at all, which the existing switch already produces. Requiring `room` to be greater than 1 shows that at least one save failed after a write had gone through. SQLite writes a log frame's header and its page separately, so even the smallest save should need two writes. The failures happen for the values 0 up to `room` minus one, so the number of error lines must equal `room`, which matches the documented single line per failed commit.

The sync test saves `coins` as 1 together with a key named `gone`. It then makes syncs fail, sets `coins` to 2 and deletes `gone`. `Save` must return false, `HasUnsavedChanges` must stay true, and the value in memory must still be 2. Once syncs work again, one `Save` without any new `Set` call must succeed, and a reopened store must give 2 and lack `gone`. Including a deletion is useful because it is tracked separately from changed values in `StoreChanges`.

I deliberately do not check what a second reader sees while the sync is failing. All the bytes have been written at that point, so after a crash the new values may or may not survive, and neither outcome would be a fault in the store. What the store must guarantee is that it does not claim success. I also check only the number of error lines there and not their wording, because the header promises one line but does not fix its text for this kind of error.

The layer has to outlive each connection opened through it, so both tests declare `disk` before any store, and the stores are destroyed first. Both tests also restore the healthy state before a store closes, which keeps the work SQLite does on closing away from the simulated faults. Nothing outside the tests has to change: the expectations come from the contracts of `Save` and `Commit`, and they should hold for the store as it stands.

@@ -76,8 +76,9 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The system's SQLite file layer with a switch that makes every write fail as a full
-// disk does. While it lives it is the default, so the store opens its files through it.
+// The system's SQLite file layer with switches that make writes fail as a full disk does,
+// at once or after some more have gone through, and that make syncs fail. While it lives
+// it is the default, so the store opens its files through it.
 class FullDiskSwitch {
  public:
   // Starts from a copy of the default layer and replaces only its name, file size, data pointer
@@ -102,8 +103,13 @@
   FullDiskSwitch(const FullDiskSwitch&) = delete;
   FullDiskSwitch& operator=(const FullDiskSwitch&) = delete;
 
-  // Takes effect at once for files already open, because Write looks at the flag on each call.
-  void SetFull(bool full) { full_ = full; }
+  // These take effect at once for files already open, because Write and Sync look at the state on
+  // each call.
+  void SetFull(bool full) { SetRoom(full ? 0 : kUnlimited); }
+  // Lets this many more writes through, counted over all files, and refuses those after them.
+  void SetRoom(int writes) { writesLeft_ = writes; }
+  // The writes themselves still succeed; only the promise that they are on the disk is refused.
+  void SetSyncFails(bool fails) { syncFails_ = fails; }
 
  private:
   // The part SQLite handles as its sqlite3_file, extended with the way to the real file and to the
@@ -116,8 +122,20 @@
 
   sqlite3_vfs* base_ = nullptr;
   sqlite3_vfs vfs_{};
-  // Atomic, so a write on another thread may read it while the test changes it.
-  std::atomic<bool> full_{false};
+  // A marker and not a count: TakeRoom never lowers it.
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+  // Atomic, so a write or sync on another thread may read them while the test changes them.
+  std::atomic<int> writesLeft_{kUnlimited};
+  std::atomic<bool> syncFails_{false};
+
+  // Uses up room for one write; false when there is none left.
+  bool TakeRoom() {
+    int left = writesLeft_;
+    // A failed exchange reloads left, and a successful one leaves the value from before it.
+    while (left > 0 && left != kUnlimited && !writesLeft_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
 
   // The cast works because file is the first member, so both pointers have the same address.
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -140,22 +158,27 @@
   }
 
   static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    // Refused before the real file is touched, so what is already on disk stays as it was. Reads,
-    // locks and syncs still pass through.
-    if (reinterpret_cast<ShimFile*>(f)->owner->full_) return SQLITE_FULL;
+    // Refused before the real file is touched, so what is already on disk stays as it was. Reads
+    // and locks still pass through.
+    if (!reinterpret_cast<ShimFile*>(f)->owner->TakeRoom()) return SQLITE_FULL;
     return Of(f)->xWrite(Real(f), p, n, at);
+  }
+
+  static int Sync(sqlite3_file* f, int flags) {
+    if (reinterpret_cast<ShimFile*>(f)->owner->syncFails_) return SQLITE_IOERR_FSYNC;
+    return Of(f)->xSync(Real(f), flags);
   }
 
   // The entries are matched by position, so their order must follow sqlite3_io_methods. Version 3
   // of that table includes the shared-memory calls, which the write-ahead log uses, and the two
-  // fetch calls. Apart from Write, an entry only forwards to the real file.
+  // fetch calls. Apart from Write and Sync, an entry only forwards to the real file.
   static constexpr sqlite3_io_methods kMethods = {
       3,
       [](sqlite3_file* f) { return Of(f)->xClose(Real(f)); },
       [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Of(f)->xRead(Real(f), p, n, at); },
       &Write,
       [](sqlite3_file* f, sqlite3_int64 size) { return Of(f)->xTruncate(Real(f), size); },
-      [](sqlite3_file* f, int flags) { return Of(f)->xSync(Real(f), flags); },
+      &Sync,
       [](sqlite3_file* f, sqlite3_int64* size) { return Of(f)->xFileSize(Real(f), size); },
       [](sqlite3_file* f, int level) { return Of(f)->xLock(Real(f), level); },
       [](sqlite3_file* f, int level) { return Of(f)->xUnlock(Real(f), level); },
@@ -723,6 +746,73 @@
   EXPECT_EQ(Errors().size(), 2u);
 }
 
+// The disk fills up partway through a save, at each of its writes in turn: the earlier
+// save stays whole on disk, and none of the new values shows.
+TEST_F(SqliteStoreTest, ADiskThatFillsPartwayThroughASaveKeepsTheEarlierSaveWhole) {
+  FullDiskSwitch disk;
+  const auto setAll = [](Store& store, char fill) {
+    for (int i = 0; i < 100; ++i) store.SetString("key" + std::to_string(i), std::string(100, fill));
+  };
+  const auto allAre = [](const Store& store, char fill) {
+    const auto& entries = store.Entries();
+    return entries.size() == 100 && std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+             return entry.second == StoreValue(std::string(100, fill));
+           });
+  };
+  {
+    auto store = Open();
+    setAll(*store, 'a');
+    ASSERT_TRUE(store->Save());
+
+    setAll(*store, 'b');
+    // One more write fits on each attempt, until the whole save does. How many that takes is
+    // SQLite's affair, so the test does not fix the number.
+    int room = 0;
+    for (;; ++room) {
+      ASSERT_LT(room, 1000) << "the save never fits";
+      disk.SetRoom(room);
+      const bool saved = store->Save();
+      // Lifted before the check, so the second store is not hit by the fault itself.
+      disk.SetFull(false);
+      if (saved) break;
+      EXPECT_TRUE(store->HasUnsavedChanges()) << "room for " << room << " writes";
+      EXPECT_TRUE(allAre(*Open(), 'a')) << "room for " << room << " writes";
+    }
+    EXPECT_GT(room, 1) << "no save failed after a write had gone through";
+    EXPECT_EQ(Errors().size(), static_cast<size_t>(room)) << "one line per failed save";
+  }
+  EXPECT_TRUE(allAre(*Open(), 'b'));
+}
+
+// Written is not yet durable: when the disk does not confirm the sync, the save must not
+// claim success, and its changes wait for the next one.
+TEST_F(SqliteStoreTest, ASaveWhoseSyncFailsReportsItAndTheNextSaveWritesTheChanges) {
+  FullDiskSwitch disk;
+  {
+    auto store = Open();
+    store->SetInt("coins", 1);
+    store->SetString("gone", "soon");
+    ASSERT_TRUE(store->Save());
+
+    disk.SetSyncFails(true);
+    store->SetInt("coins", 2);
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(Errors().size(), 1u);
+
+    disk.SetSyncFails(false);
+    // Nothing is set again; the store still holds both changes.
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+  }
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("coins"), 2);
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 // Another program holding the write lock: the save waits a moment for it, then fails
 // with one line and keeps its values for the next save.
 TEST_F(SqliteStoreTest, ALockedFileWaitsBrieflyThenFailsTheSaveWithoutLosingIt) {
